Handing a launch request with thousands of paths to the running window costs more work and memory than it should. The sender builds the encoded request and then copies all of it into a second buffer. The receiver examines the length again every time data arrives, lets the whole request pile up in the socket, and then copies it out in one go. Please make this transfer cheaper on both sides. A request over the 16 MiB limit should fail in HandOver without being sent. The wire format, the answers and the emitted requests must stay as they are.

The path that matters here is a request travelling from HandOver to readFrom. main.cpp calls HandOver at startup whenever the request is not empty, so its cost is part of how long the user waits for a second launch to finish. For one or two paths nothing here is noticeable. The limit of 16 MiB, however, is explicitly meant for requests with thousands of paths, and at that size the extra buffers start to count.

On the sending side, Frame streams the request into body, makes a separate four-byte array for the header, and returns frame + body. That concatenation allocates a third array and copies the entire body into it. The reason for the detour is only that the length precedes the body on the wire, while it is known only after the body has been written.

That ordering problem has a simple answer. I can stream a zero quint32 first, stream the request behind it into the same array, and then overwrite the first four bytes with the real length. The length is the array's size minus the header. The placeholder has a fixed width, so filling it in moves nothing, and the bytes on the wire are the same as today.

The existing example in Frame still holds. With a 10-byte body, the present code has a 10-byte array, a 4-byte array and a 14-byte result. The new code has one array that ends at 14 bytes, and 14 minus 4 gives the header 00 00 00 0A. With a 1 MiB body, the present code copies 1048576 bytes merely to put four bytes in front of them, and that copy disappears.

I considered reserving the array up front from the lengths of the paths. That would tie Frame to how LaunchRequest is streamed, which its own operator defines elsewhere. The array already grows as the stream writes to it, as body does today, so I leave that alone and remove only the copy that has no purpose.

On the receiving side, readFrom runs on each readyRead and starts from scratch every time. It peeks at the four header bytes, converts them, compares the size with the limit, and usually returns because the body is incomplete. Meanwhile the partial frame stays in the socket's buffer. When the last piece arrives, read(size) copies the whole body into a new array, so for a moment the request exists twice.

The cause is that nothing is remembered between passes. If the connection keeps its own state, the header is read once, the body array is allocated at its final size, and each pass moves the new bytes straight to their place. The socket's buffer then holds only what arrived since the previous pass, and the final pass has only the last piece left to move.

Suppose a 1 MiB body arrives in pieces of 64 KiB. The frame is 1048580 bytes, which makes 17 pieces. Today the header is peeked 17 times, 16 passes return empty-handed, and the last one copies all 1048576 body bytes. With the new code, the first pass reads the header and stores 65532 body bytes. After 16 passes 1048572 bytes are in place, and the seventeenth pass moves the remaining 4 before decoding.

The question is where that state lives. A member would have to be declared in the header, and a single member would not do anyway, because several connections can be open together. I therefore let readFrom be called once per connection. It creates the state in a shared pointer, connects readyRead to a lambda that holds it, and runs that lambda immediately. Its signature stays the same, and takeConnection no longer connects readyRead itself. The state goes away with the connection, because the lambda owns it and the state does not refer back to the socket.

Decoding directly from the socket would avoid the body array altogether, but I reject it. Today a body whose length is too short for its contents fails to decode, because the stream ends where the body ends. Reading from the socket would let such a body run on into whatever bytes follow it. Keeping an array of exactly the announced size preserves that boundary.

The small cases have to come out as they do now. Fewer than four bytes leave everything in the socket until more arrives. A length of zero gives an empty body, which goes to the decoder in the same way as today. A length above the limit aborts the connection before any body is allocated, and a failed decode aborts it without an answer. Allocating from the header means that a peer which announces a large body and then stalls holds that much memory early, but the amount is bounded by the same 16 MiB.

Reading must also stop at the end of the frame. Each read asks for no more than the body still lacks, so bytes of a following frame stay in the socket and are considered on the next readyRead, as happens today. I take the state out and reset it before requested is emitted. A handler that runs an event loop can then receive another readyRead without meeting a body that has already been used.

There is one more piece of wasted work in HandOver. A request whose body exceeds the limit is written to the socket even though the receiver aborts on its header. The caller gets false in the end, after the transfer has started for nothing. Comparing the frame's body size with the same constant before writing gives the same false at once. I keep encoding after the connection is made, since a start with no window listening should not pay for encoding at all. The comment above HandOver should mention this case.

The tests in DesktopTest.cpp already use HandOver and Listen, and those calls keep their meaning. The new risk lies in frames that arrive in pieces, so a test should write a frame through a raw QLocalSocket with one split inside the header and another inside the body, then expect one K and one requested signal with the same paths. Further cases worth pinning down are a header announcing more than 16 MiB, which must end in a disconnect without an answer, and a second frame sent after the first has been answered, which must be handled from a clean state.

@@ -14,26 +14,64 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The sender treats any other byte, or no byte at all, as a failed handover.
 constexpr char kAnswer = 'K';
+// The length in front of each body takes this many bytes.
+constexpr int kHeaderBytes = 4;
 // A request names at most a few thousand paths; anything claiming more is not ours.
 constexpr quint32 kMaxRequestBytes = 16u << 20;
 // Both sides must stream with the same version, or the body will not decode.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 QByteArray Frame(const LaunchRequest& request) {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    out << request;
-    QByteArray frame(4, '\0');
+    // The zero holds the header's place until the length of the body behind it is known.
+    out << quint32{0} << request;
     // For example, a 10-byte body gets the header 00 00 00 0A, giving a 14-byte frame.
-    qToBigEndian(static_cast<quint32>(body.size()), frame.data());
-    return frame + body;
+    qToBigEndian(static_cast<quint32>(frame.size() - kHeaderBytes), frame.data());
+    return frame;
+}
+
+// What has arrived so far of the frame a connection is sending.
+struct Incoming {
+    bool hasHeader = false;
+    QByteArray body;  // Has its final size as soon as the header is read.
+    qsizetype filled = 0;
+};
+
+// Moves the bytes that have arrived into the body, never reading past the current frame. Returns
+// true once the body is whole.
+bool Gather(QLocalSocket& socket, Incoming& incoming) {
+    if (!incoming.hasHeader) {
+        if (socket.bytesAvailable() < kHeaderBytes) {
+            return false;
+        }
+        char head[kHeaderBytes];
+        socket.read(head, kHeaderBytes);
+        const quint32 size = qFromBigEndian<quint32>(head);
+        // A length above 16 MiB ends the connection without reading any further.
+        if (size > kMaxRequestBytes) {
+            socket.abort();
+            return false;
+        }
+        incoming.body = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+        incoming.hasHeader = true;
+    }
+    while (incoming.filled < incoming.body.size()) {
+        const qint64 got = socket.read(incoming.body.data() + incoming.filled, incoming.body.size() - incoming.filled);
+        if (got <= 0) {
+            return false;
+        }
+        incoming.filled += static_cast<qsizetype>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +87,19 @@
 
 // Each wait gets the full timeoutMs on its own, so a slow peer can hold the caller for several
 // timeouts in total. The call returns true only after the receiver has decoded the request and
-// acknowledged it.
+// acknowledged it. A request above the receiver's size limit returns false without being sent.
 bool InstanceChannel::HandOver(const QString& socketName, const LaunchRequest& request, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    socket.write(Frame(request));
+    const QByteArray frame = Frame(request);
+    // The receiver would drop such a frame unanswered.
+    if (frame.size() - kHeaderBytes > static_cast<qsizetype>(kMaxRequestBytes)) {
+        return false;
+    }
+    socket.write(frame);
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
@@ -105,42 +148,34 @@
     // arrived before the readyRead connection was made.
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         readFrom(socket);
     }
 }
 
 void InstanceChannel::readFrom(QLocalSocket* socket) {
-    if (socket->bytesAvailable() < 4) {
-        return;
-    }
-    char head[4];
-    // The header is peeked, not read, so a partial frame stays whole in the buffer until a later
-    // readyRead completes it.
-    socket->peek(head, 4);
-    const quint32 size = qFromBigEndian<quint32>(head);
-    // A length above 16 MiB ends the connection without reading any further.
-    if (size > kMaxRequestBytes) {
-        socket->abort();
-        return;
-    }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) {
-        return;
-    }
-    socket->skip(4);
-    const QByteArray body = socket->read(size);
-    QDataStream in(body);
-    in.setVersion(kStreamVersion);
-    LaunchRequest request;
-    in >> request;
-    // A body that fails to decode gets no answer, so the sender's HandOver returns false.
-    if (in.status() != QDataStream::Ok) {
-        socket->abort();
-        return;
-    }
-    // The answer is sent before requested is emitted, so the sender can finish while the request
-    // is still being handled here.
-    socket->putChar(kAnswer);
-    socket->flush();
-    emit requested(request);
+    // Called once per connection; the lambda keeps a partial frame from one readyRead to the next.
+    const auto incoming = std::make_shared<Incoming>();
+    const auto advance = [this, socket, incoming] {
+        if (!Gather(*socket, *incoming)) {
+            return;
+        }
+        // Reset before requested is emitted, as a handler may run an event loop that reads on.
+        const QByteArray body = std::exchange(*incoming, Incoming{}).body;
+        QDataStream in(body);
+        in.setVersion(kStreamVersion);
+        LaunchRequest request;
+        in >> request;
+        // A body that fails to decode gets no answer, so the sender's HandOver returns false.
+        if (in.status() != QDataStream::Ok) {
+            socket->abort();
+            return;
+        }
+        // The answer is sent before requested is emitted, so the sender can finish while the
+        // request is still being handled here.
+        socket->putChar(kAnswer);
+        socket->flush();
+        emit requested(request);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, advance);
+    advance();
 }
